File names are matched ignoring letter case, but the search does not look at what an entry is. A plain file called "Reports" beside a folder "reports" makes REPORTS/A.HTM fail, and a folder "Data" hides a file "data" when the name DATA is opened or created. Before a slash, a folder should win over anything else. In the last part, anything that is not a folder should win, even over a folder spelled exactly as the name. Where no entry of the right kind matches, names must lead where they lead today.

The search in `resolveIgnoringCase` walks a name one part at a time. For each part it first asks `exists`, which is a bare `lstat`, whether the part is there as spelled. If it is not, the search reads the folder and keeps the entry that matches ignoring ASCII case and comes first in byte order. At no point does it ask whether the entry is a folder or a file.

That is a problem on a host where names differing only in case can sit side by side. The position of a part already says what it must be. A part with a slash after it can only be useful if it is a folder, while the last part names something to read or write, for which a folder is useless. The present lines have that information in `end` and do not use it.

Take a directory holding a plain file "Reports" and a folder "reports" with "a.htm" inside, and the name "REPORTS/A.HTM". Nothing is spelled "REPORTS", so the folder is read and both entries match. "R" sorts before "r", so `best` becomes "Reports". The next part is looked up below a plain file, where nothing can be found, and the result is "Reports/A.HTM". Opening that path fails, although the file the user means is one entry further on.

The last part has the mirror image of this. With a folder "Data" and a file "data", the name "DATA" resolves to "Data". `openFile` then recognises a directory and refuses it with `EISDIR`, and `createFile` refuses it in the same way before it opens anything. Under the new lines the same name resolves to "data", and the first example resolves to "reports/a.htm".

The exact spelling needs the same care. If "DATA" is a file and "Data" is a folder, the name "DATA/S.HTM" stops at the file today, because `exists` is satisfied by any entry at all. Keeping an unconditional preference for the exact spelling would repair only half of the cases. So the exact spelling wins at once only when its kind suits the position, and otherwise the folder is searched for a better match.

When the search finds nothing suitable, I want the old answer back unchanged, because the errors depend on it. An exact spelling of the wrong kind is then still taken, so a name that matches only a folder is still refused as a folder. If the part does not exist as spelled, the first match in byte order is taken whatever its kind. If nothing matches, the part stays as spelled, which is what lets a new report be created under the raised spelling. `entryFor` therefore tracks two candidates in one pass, `fitting` and `any`.

To judge an entry I need three answers: missing, a folder, or something else. `entryAt` gives them with `stat` first, so a link counts as what it leads to, and a link to a folder can stand before a slash. If `stat` fails, `lstat` separates a link that leads nowhere from nothing at all. A dangling link therefore counts as `other`, so one that is spelled exactly as the last part is still taken, as it is today.

A folder that can be listed but not searched deserves a thought. There `readdir` gives names, but both `stat` and `lstat` fail on them, so each entry looks `missing` and none of them fits. The `any` candidate covers this: the match is still returned by its name alone, and the open that follows reports the permission problem as before. Dropping entries that cannot be examined would leave the part as spelled, in place of the match that is taken today.

I considered reading the kind from `d_type` in the directory entry, which would save a call. Not every file system fills that field in, and for a link it says only that it is a link, so `stat` would be needed as a fallback anyway. The extra look happens only for entries whose names already match, which is normally one or two, so the saving is not worth a second code path. A part that exists as spelled and suits its position costs one `stat` in place of one `lstat`, or both calls when it is a link that leads nowhere.

I also considered going further and trying every matching folder until the rest of the name can be found. That would change more than the kind of entry chosen. When a report is created, the absence of the file in the first folder is normal, and the search could then go and empty an old report in a different folder. Between two entries of the right kind, the first in byte order therefore stays the rule, and the choice at each part depends on that part alone.

The loop itself becomes short. Empty parts, "." and ".." are still copied without a search. Any other part goes to `entryFor` with `end < name.size()` as the flag, which is true exactly when a slash follows. For a name such as "DATA/", the part "DATA" is therefore looked up as a folder, and the empty part after the slash adds nothing. The prefix handed over is either empty or ends in a slash, so joining it with an entry name needs no special case, and only `opendir` needs "." in place of the empty prefix.

`isDirectory` asks a question that `entryAt` now answers, so I let it use that function in place of a `stat` of its own. For a path that `stat` cannot follow, this adds an `lstat`, but the result is still false, because only a successful `stat` can give `folder`. The comments at `pathOf` and at the two folder refusals also need a word, since reaching a folder there now means that no file answered to the name.

Callers in the file table pass a path and take back an error number and a handle, and none of that changes shape. What they can notice is that some names which fail today will open. A report can also go into an existing file whose case differs from the name when a folder stands under the exact spelling. The checks after the open in `createFile` should apply to that file as to any other, since they probably work on the descriptor and not on the path.

A test for this host should build both pairs above and check that the open delivers the bytes of the intended file, and it should repeat them with the unsuitable entry spelled exactly as the name. It should also pin the fallbacks: a lone folder is still refused for reading and for writing, a lone file before a slash still fails, and two suitable files still give the first in byte order. A link to a folder before a slash is worth one more case. These tests need a file system that keeps letter case apart, so they belong with the tests of this backend and not with the cases every host runs.

@@ -62,9 +62,20 @@
 static_assert(pathsWhereOpened(devicePaths),
               "a path for every device opened at one, nullptr for the others");
 
+// What stands at a path, as far as the search for a name must tell it apart.
+// A link counts as what it leads to, one that leads nowhere as `other`.
+enum class EntryKind { missing, folder, other };
+
+EntryKind entryAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+  }
+  return ::lstat(path.c_str(), &info) == 0 ? EntryKind::other : EntryKind::missing;
+}
+
 bool isDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return entryAt(path) == EntryKind::folder;
 }
 
 std::string parentOf(const std::string& path) {
@@ -107,16 +118,54 @@
   return *a == *b;
 }
 
-bool exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-// The original host ignored letter case in names; this one does not. Each
-// component is taken as spelled when it exists, otherwise the entry of its
-// folder that matches it ignoring ASCII case (the first in byte order when
-// several do). A component nothing matches stays as spelled, so a new report
-// file is created under the raised spelling and a missing one gives ENOENT.
+// Whether an entry suits its place in a name: a folder before a slash,
+// anything but a folder as the last component.
+bool fits(EntryKind kind, bool asFolder) {
+  return kind == (asFolder ? EntryKind::folder : EntryKind::other);
+}
+
+// Whether `name` comes before the best match so far, in byte order.
+bool comesFirst(const char* name, const std::string& best) {
+  return best.empty() || std::strcmp(name, best.c_str()) < 0;
+}
+
+// The entry that stands for the component `part` in the folder `prefix`
+// (empty for the current folder, else ending in a slash): `part` itself when
+// it fits its place, else the first in byte order of the entries that match
+// it ignoring ASCII case and fit. When none fits, the kind no longer counts:
+// `part` if it exists, else the first match, else `part` all the same.
+std::string entryFor(const std::string& prefix, const std::string& part, bool asFolder) {
+  const EntryKind spelled = entryAt(prefix + part);
+  if (fits(spelled, asFolder)) {
+    return part;
+  }
+  std::string fitting;
+  std::string any;
+  if (DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (!sameIgnoringAsciiCase(entry->d_name, part.c_str())) {
+        continue;
+      }
+      if (comesFirst(entry->d_name, any)) {
+        any = entry->d_name;
+      }
+      if (comesFirst(entry->d_name, fitting) && fits(entryAt(prefix + entry->d_name), asFolder)) {
+        fitting = entry->d_name;
+      }
+    }
+    ::closedir(dir);
+  }
+  if (!fitting.empty()) {
+    return fitting;
+  }
+  return spelled != EntryKind::missing || any.empty() ? part : any;
+}
+
+// The original host ignored letter case in names; this one does not, and may
+// hold a file and a folder whose names differ only in case. Each component
+// is looked up by entryFor, as a folder when a slash follows it. One that
+// nothing matches stays as spelled, so a new report file is created under
+// the raised spelling and a missing one gives ENOENT.
 std::string resolveIgnoringCase(const std::string& name) {
   std::string resolved;
   std::size_t at = 0;
@@ -130,25 +179,8 @@
       end = name.size();
     }
     const std::string part = name.substr(at, end - at);
-    const std::string folder = resolved.empty() ? "." : resolved;
-    std::string chosen = part;
-    if (!part.empty() && part != "." && part != ".." &&
-        !exists(resolved.empty() ? part : resolved + part)) {
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        std::string best;
-        while (const dirent* entry = ::readdir(dir)) {
-          if (sameIgnoringAsciiCase(entry->d_name, part.c_str()) &&
-              (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0)) {
-            best = entry->d_name;
-          }
-        }
-        ::closedir(dir);
-        if (!best.empty()) {
-          chosen = best;
-        }
-      }
-    }
-    resolved += chosen;
+    const bool searched = !part.empty() && part != "." && part != "..";
+    resolved += searched ? entryFor(resolved, part, end < name.size()) : part;
     if (end == name.size()) {
       break;
     }
@@ -226,7 +258,7 @@
 #endif
 
 // The path a name leads to: an alias's as spelled, else the name found
-// ignoring letter case.
+// ignoring letter case, a file before a folder of the same letters.
 std::string pathOf(const char* name) {
   const char* aliased = aliasedPath(name);
   return aliased != nullptr ? std::string(aliased) : resolveIgnoringCase(name);
@@ -260,6 +292,7 @@
   }
   if (known && S_ISDIR(info.st_mode)) {
     // This host opens a folder for reading; the original host denied access.
+    // The search gives a folder only when no file answers to the name.
     ::close(fd);
     return dosError(Operation::open, EISDIR, path);
   }
@@ -296,7 +329,8 @@
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     // The owner-write bit stands for the read-only attribute: refuse before
-    // anything can empty the file, also when running as root.
+    // anything can empty the file, also when running as root. A folder is
+    // what the search gives only when no file answers to the name.
     if (S_ISDIR(info.st_mode)) {
       return dosError(Operation::create, EISDIR, path);
     }
